The system order checks look at PhysicsStep only in frames with exactly one physics tick. An engine that let one system step through all ticks of a frame before the next system stepped at all would still pass. Please cover frames that bring no tick and frames that bring several: within each tick the systems must go by stage, whatever order they were made in. Also check that a system made during a tick joins at its stage, and that FixedUpdate comes before PhysicsStep in each tick. The existing checks must stay as strict as they are.

The helper FrameWithProbesMadeIn clears the shared list, makes the probes in a given order and runs one frame with engine.RunFrame(0.02f). That length is fixed inside the helper and brings exactly one physics tick. The frame-order test that builds its expected list from kPhases therefore always sees PhysicsStep once per probe, just like the other eight phases.

That hides a real difference between the phases. PhysicsStep belongs to a tick, and a frame may bring no tick, one tick or several. With one tick, a loop over ticks with the systems inside gives the same list as a loop over systems with the ticks inside. Only a frame with at least two ticks tells the two apart, and the second nesting would be a serious ordering fault: a later system would see the world only after an earlier one had already stepped through the whole frame.

Take the creation order {0, 1, 2, 3, 4} as an example. Today the frame lasts 0.02 s and the list has 45 entries, nine phases with five probes each. A frame of 0.05 s brings two ticks, so PhysicsStep accounts for ten entries and the total is 50. Those ten must be i, the two audio probes, r, u, and then the same five again. A list that starts with "PhysicsStep i" twice is wrong, and no present check can notice it, because no present check runs such a frame through the helper.

The opposite case is a frame of 0.01 s, half a tick. PhysicsStep must then be missing altogether, while the other eight phases still run once in stage order, which gives 40 entries. Comparing the whole list covers both halves of that statement, so I don't need a separate check that counts physics calls.

The smallest way to get there is to let the helper take the frame length as a second parameter, with 0.02 s as its default. The call in the permutation loop then keeps its present form and meaning. I prefer this to setting a different fixedDeltaTime on the engine, because that would change the tick instead of the frame, and it is the frame length that varies in a running game.

I considered making the standard frame a little longer than one tick, to be safe from float rounding, and decided against it. The existing test also shows that a frame exactly as long as a tick is enough to bring that tick, and moving the default to 0.03 s would quietly drop this. So kOneTickFrame stays at 0.02f. The new lengths 0.01, 0.05 and 0.07 s each lie half a tick past a whole number of ticks, so rounding cannot turn two ticks into one or three.

The expected list is built inline in the test today, and the new case needs the same construction with a different number of ticks. I move it into ExpectedFrame, which repeats the PhysicsStep block once per tick and emits each other phase once. For one tick it yields the same 45 strings in the same order as the present loop, so the existing comparison loses nothing.

The two audio probes share a stage, and the present test deliberately leaves open which goes first: it reads the answer from BeginFrame and then demands it everywhere. I keep that rule and move it into NamesInOrder, which returns either "ibaru" or "iabru". The tick test takes the letters from an ordinary one-tick frame and not from the frame under test. That way the twins must also keep the same order across different frame lengths.

For the tick counts I don't repeat all 120 creation orders. The permutation loop already covers those for the one-tick frame, and the new question is how ticks and systems nest. Three creation orders, one of them the reverse of the first and one mixed, are enough to show that creation order does not leak into a second or third tick. The failure message names the number of ticks and the first probe made, which together identify the failing combination.

A system made during a phase is a separate matter. The file already checks this for a maker that works in AfterUpdate, where the newcomer of an earlier stage has to wait for the next phase. Inside a frame with two ticks the next chance comes sooner, because the second tick walks the systems again. I expect the engine to use the same walk for every phase, since EngineContext says that every phase runs the systems by their declared stage, so the same rule should hold between ticks.

TickMaker pins this down. It has the Audio stage and makes InterfaceProbe and InputProbe in its first PhysicsStep. In a frame of 0.05 s the first tick must give m, u, and the second i, m, u. If the maker ran a second time in the first tick because the list shifted under it, an extra "PhysicsStep m" would appear. If the newcomers joined only in the next frame, the second tick would consist of m alone. I keep AfterUpdate in the filtered list as well, to show that both newcomers are still there once the ticks are over.

I write TickMaker as its own small class and leave the AfterUpdate maker alone. The engine constructs systems itself and hands them only the context, so choosing the phase would need a global, a template parameter or a member set through the reference that GetSystem returns. A few repeated lines are easier to read than a maker whose behaviour depends on such a switch.

The last case concerns behaviours. The engine documents PhysicsStep as coming after FixedUpdate, but no case here writes FixedUpdate down. FrameNotes gets a FixedUpdate that adds one line to the list. A frame of 0.05 s must then show FixedUpdate and "PhysicsStep u" alternating twice between "BeginFrame u" and "AfterUpdate u", with the rest of the frame following as usual. Running both FixedUpdates first and both steps afterwards would fail the comparison.

FrameNotes is also used by the headless interface test, so the extra note could in principle disturb it. That test takes a single step of the default frame time, 1/60 s, which is shorter than 0.02 s and brings no tick, so its list stays as it is. In the new case FrameNotes has no victim, and its Update already allows for that by testing the Ref first, so no destroy turns up in the list.

@@ -3,8 +3,8 @@
  * which it tears them down. Probe systems and behaviours append a line to one shared list when
  * they are called; a test clears the list, makes systems through GetSystem, runs a frame or more
  * and compares the whole list. The cases cover creation order, systems made in the middle of a
- * phase, one system held by another, and where the interface phase falls among destroys and
- * drawing.
+ * phase, frames with no physics tick or with several, one system held by another, and where the
+ * interface phase falls among destroys and drawing.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +60,36 @@
     "UpdateInterface", "Render",      "Present",     "EndFrame",
 };
 
-// One frame with a physics tick, the probes made in `order` (indices into the makers below).
-std::vector<std::string> FrameWithProbesMadeIn(const std::vector<int>& order) {
+// What one frame must write down when it brings `ticks` physics ticks and runs the probes in the
+// order of `names`, one letter each.
+std::vector<std::string> ExpectedFrame(const std::string& names, int ticks) {
+    std::vector<std::string> expected;
+    for (const std::string& phase : kPhases) {
+        // PhysicsStep comes once per tick: all the probes step in one tick before any of them
+        // steps in the next. Every other phase comes once per frame.
+        const int rounds = phase == "PhysicsStep" ? ticks : 1;
+        for (int i = 0; i < rounds; ++i)
+            for (char name : names) expected.push_back(phase + " " + name);
+    }
+    return expected;
+}
+
+// The letters of the probes in the order that every phase has to follow.
+std::string NamesInOrder(const std::vector<std::string>& frame) {
+    const auto at = [&](const std::string& call) {
+        return std::find(frame.begin(), frame.end(), call) - frame.begin();
+    };
+    // Which twin goes first is left open. Whatever BeginFrame shows in this frame is then demanded
+    // of every phase, and of every other creation order.
+    return at("BeginFrame b") < at("BeginFrame a") ? "ibaru" : "iabru";
+}
+
+// Real seconds, just enough for one physics tick at the engine's default tick length.
+constexpr float kOneTickFrame = 0.02f;
+
+// One frame of `seconds`, the probes made in `order` (indices into the makers below).
+std::vector<std::string> FrameWithProbesMadeIn(const std::vector<int>& order,
+                                               float seconds = kOneTickFrame) {
     calls.clear();
     EngineContext engine;
     const std::function<void()> makers[] = {
@@ -72,9 +100,7 @@
     // Asking for a system the engine does not have yet creates it, so the order of these calls is
     // the order of creation.
     for (int i : order) makers[i]();
-    // 0.02 s is enough for one physics tick, without which PhysicsStep would be missing from the
-    // list.
-    engine.RunFrame(0.02f);
+    engine.RunFrame(seconds);
     return calls;
 }
 
@@ -84,18 +110,8 @@
     std::vector<int> order = {0, 1, 2, 3, 4};  // the interface first, input last
     const std::vector<std::string> first = FrameWithProbesMadeIn(order);
 
-    const auto at = [&](const std::string& call) {
-        return std::find(first.begin(), first.end(), call) - first.begin();
-    };
-    // Which twin goes first is left open. Whatever the first frame shows is then demanded of every
-    // phase, and of every other creation order.
-    const bool twinFirst = at("BeginFrame b") < at("BeginFrame a");
-    std::vector<std::string> expected;
     // Nine phases with five probes each give 45 entries.
-    for (const std::string& phase : kPhases)
-        for (char name : {'i', twinFirst ? 'b' : 'a', twinFirst ? 'a' : 'b', 'r', 'u'})
-            expected.push_back(phase + " " + name);
-    EXPECT_EQ(first, expected);
+    EXPECT_EQ(first, ExpectedFrame(NamesInOrder(first), 1));
 
     while (std::next_permutation(order.begin(), order.end()))
         ASSERT_EQ(FrameWithProbesMadeIn(order), first)
@@ -143,6 +159,59 @@
                                               "AfterLateUpdate i", "AfterLateUpdate u"}));
 }
 
+TEST(SystemOrder, EveryPhysicsTickStepsAllSystemsByStage) {
+    // Interface first, input first, and a mixture.
+    const std::vector<std::vector<int>> orders = {
+        {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 4, 0, 3, 1}};
+    // Taken from a frame of one tick, so the twins must keep their order across frame lengths too.
+    const std::string names = NamesInOrder(FrameWithProbesMadeIn(orders.front()));
+    struct Case {
+        float seconds;
+        int ticks;
+    };
+    // Each frame is half a tick longer than its ticks need, so rounding cannot change how many
+    // there are.
+    for (const Case& c : {Case{0.01f, 0}, Case{0.05f, 2}, Case{0.07f, 3}})
+        for (const std::vector<int>& order : orders)
+            EXPECT_EQ(FrameWithProbesMadeIn(order, c.seconds), ExpectedFrame(names, c.ticks))
+                << c.ticks << " ticks, probe " << order[0] << " made first";
+}
+
+// Makes a system of a later stage and one of an earlier stage in its first PhysicsStep.
+class TickMaker : public EngineSystem {
+  public:
+    static constexpr SystemStage kStage = SystemStage::Audio;
+    explicit TickMaker(EngineContext& engine) : engine_(engine) {}
+    void PhysicsStep(float) override {
+        calls.push_back("PhysicsStep m");
+        if (made_) return;
+        made_ = true;
+        engine_.GetSystem<InterfaceProbe>();
+        engine_.GetSystem<InputProbe>();
+    }
+
+  private:
+    EngineContext& engine_;
+    bool made_ = false;
+};
+
+TEST(SystemOrder, ASystemMadeDuringAPhysicsTickTakesPartInTheNextTickOfTheFrame) {
+    calls.clear();
+    EngineContext engine;
+    engine.GetSystem<TickMaker>();
+    engine.RunFrame(0.05f);  // two ticks
+    std::vector<std::string> seen;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(seen), [](const std::string& c) {
+        return c.starts_with("PhysicsStep") || c.starts_with("AfterUpdate");
+    });
+    // The later stage joins the tick under way. The earlier one need not wait for the next frame:
+    // the second tick already runs it, ahead of the maker.
+    EXPECT_EQ(seen, (std::vector<std::string>{"PhysicsStep m", "PhysicsStep u",  // first tick
+                                              "PhysicsStep i", "PhysicsStep m",
+                                              "PhysicsStep u",  // second tick
+                                              "AfterUpdate i", "AfterUpdate u"}));
+}
+
 // Teardown: a system another one took in its constructor outlives it, whatever the stages.
 class Held : public EngineSystem {
   public:
@@ -177,11 +246,13 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Holder gone, Held still there", "Held gone"}));
 }
 
-// Destroys its victim in Update and writes down LateUpdate and the end of the frame.
+// Destroys its victim, if it has one, in Update and writes down FixedUpdate, LateUpdate and the
+// end of the frame.
 class FrameNotes : public Behaviour {
     STRIKE_TYPE(FrameNotes, Behaviour)
     Ref<GameObject> victim;
     void Start() override { StartCoroutine(AtEndOfFrame()); }
+    void FixedUpdate() override { calls.push_back("FixedUpdate"); }
     void Update() override {
         // Destroy only queues the object. Its OnDestroy is noted after AfterLateUpdate, not here
         // in Update.
@@ -217,5 +288,19 @@
                                                "Present u", "end-of-frame wait", "EndFrame u"}));
 }
 
+TEST(SystemOrder, EachPhysicsTickStepsTheSystemsAfterFixedUpdate) {
+    calls.clear();
+    EngineContext engine;
+    engine.GetSystem<InterfaceProbe>();
+    GameObject::Create("notes")->AddComponent<FrameNotes>();
+    engine.RunFrame(0.05f);  // two ticks
+    // The two alternate: the second FixedUpdate already meets the world as the first step left it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"BeginFrame u", "FixedUpdate", "PhysicsStep u",
+                                               "FixedUpdate", "PhysicsStep u", "AfterUpdate u",
+                                               "Animate u", "LateUpdate", "AfterLateUpdate u",
+                                               "UpdateInterface u", "Render u", "Present u",
+                                               "end-of-frame wait", "EndFrame u"}));
+}
+
 }  // namespace
 }  // namespace strike
